Ctrl+Backspace in the card editor does not delete the word before the caret; it is treated as an ordinary typed character. It should delete that word, or the selection if there is one, and at the start of a line join it to the previous line, so that corrections are quick.

Ctrl+Backspace reaches the editor as a WM_CHAR whose wparam is 0x7F, not as the 0x08 of plain Backspace. The WM_CHAR case singles out only kCtrlA, so 0x7F goes through typed_code and then accent_key_handler, which returns every key but the grave accent unchanged. It then probably reaches the EDIT as a plain character, and a classic EDIT has no word deletion for it and inserts a control character. The key needs its own branch before the accent handling, next to Ctrl+A.

I want the EDIT to do the deleting. The branch selects the word and then passes VK_BACK to DefSubclassProc as a WM_CHAR, so the control deletes the selection as it does for an ordinary Backspace. Sending EM_REPLACESEL with an empty string would also work, but it changes the text even in a read-only EDIT and needs its undo flag set explicitly. EditCardEditor already converts between whole characters and UTF-16 units, so working through it means the selection never starts inside a surrogate pair.

The word's start is found by stepping back over spaces and tabs, then over everything up to the next space, tab or LF. With "one two" and the caret at 7, the present code hands 0x7F to the accent handler; the new code selects positions 4 to 7 and leaves "one ". With two trailing spaces and the caret at 9, the start is again 4, so the result is the same.

An existing selection is left as it is, and Backspace deletes just that. At the start of a line the preceding character is LF, so both loops stop at once and the selection stays empty. In "one\r\ntwo" with the caret at 5, the EDIT's own Backspace then removes the CR LF pair, giving "onetwo". At the start of the text nothing is deleted. A test should pin down these cases, plus an indented line, where only the indentation goes.

@@ -52,7 +52,21 @@
 namespace {
 
 constexpr UINT_PTR kCardEditorSubclass = 1;
-constexpr WPARAM kCtrlA = 0x01;  // the character Ctrl+A types
+constexpr WPARAM kCtrlA = 0x01;          // the character Ctrl+A types
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+// Selects the word before the caret and the blanks after it, within the
+// caret's line. Nothing is selected at the start of a line.
+void select_word_before_caret(EditCardEditor& editor) {
+    const std::u32string characters = editor.text();
+    const std::size_t caret = editor.selection_start();
+    const auto blank = [](char32_t ch) { return ch == U' ' || ch == U'\t'; };
+    std::size_t start = caret;
+    while (start > 0 && blank(characters[start - 1])) --start;
+    while (start > 0 && !blank(characters[start - 1]) && characters[start - 1] != U'\n') --start;
+    editor.set_selection_start(start);
+    editor.set_selection_length(caret - start);
+}
 
 // The Windows-1252 code of a typed UTF-16 unit: 256 for one it lacks (half
 // of a surrogate pair among them).
@@ -71,6 +85,13 @@
             if (wparam == kCtrlA) {
                 SendMessageW(edit, EM_SETSEL, 0, -1);
                 return 0;
+            }
+            // Ctrl+Backspace is a Backspace over the word before the caret; a
+            // selection, or a line break before the caret, goes as with Backspace.
+            if (wparam == kCtrlBackspace) {
+                EditCardEditor editor(edit);
+                if (editor.selection_length() == 0) select_word_before_caret(editor);
+                return DefSubclassProc(edit, WM_CHAR, VK_BACK, lparam);
             }
             const std::int32_t typed = typed_code(wparam);
             EditCardEditor editor(edit);
